The live reading benchmarks can give figures that do not describe what they claim to measure. `LiveReading` never looks at the panel, so dropped readings would pass as very cheap ones. Its counters also take in the first value on an empty panel and any repaint left over from the panel clock. `LiveReadingFirst` keeps going after it has reported a missing reading, and measures without dismissing the 220 warning first. The counters should cover only the readings described, and a reading that does not reach the panel should end that run with an error instead of a figure.

`LiveReading` posts a reading, runs the event loop and adds the elapsed time to `spentNs`. Nothing in that loop asks whether the value reached the screen. If the intake ignored the notification, for instance because the link state was not what the benchmark assumes, the post would return at once, `processEvents` would find little to do, and `us_per_reading` would look excellent. A benchmark that improves when the feature breaks is worse than none, so this is the first thing I want to correct.

`LiveReadingFirst` already compares the digits with `*reading.dataValue`, so the pattern exists. The portrait digits are in `digitsLabel`, while the landscape value is in `_orientationValueLabel`, a `FitLabel` that may shrink or elide what it draws. For that one I compare `fullText()`, which is the text that was set, so a fitting decision cannot look like a lost reading. I expect the landscape label to be given the value unchanged, as the portrait one is; that is probably so, and a first run of `LiveReading/1` confirms it.

I put the choice of label in one small function, `shownDigits`, because both benchmarks need it. The comparison runs on every measured reading, after the elapsed time has been taken, so it never enters `spentNs`. It does fall within the library's own Time column, but comparing two short strings is negligible beside a window repaint.

The steady mode needs more than that comparison. With `mode == 2` every value is "12.000", so a panel that took one reading and dropped all the others would still match. After the loop I therefore take one more reading of 11.0 volts and expect "11.000". No measured value in any mode is below 12, so this one always differs from what the panel last showed. It is not added to `spentNs`, and if it fails the run ends with an error.

The second problem is the first reading itself. The loop starts on a panel that has shown no value, so its first pass replaces the empty state, which is the case `LiveReadingFirst` exists for. In steady mode with a single iteration, today's figure is entirely the cost of putting "12.000" on an empty panel, and nothing about it is steady. With the new lines that reading is taken before the loop, and the single measured one repeats "12.000" on a panel that already shows it. For the drifting modes the unmeasured reading is "12.000" and the first measured one is "12.013", a normal change of value.

The third problem is where the clock's work lands. `timers.advance(100)` runs before `timer.start()`, so the cost of a clock tick's handler is left out. Any repaint that the tick requests, however, waits for the `processEvents` call inside the measured span. The panel clock ticks every 1000 ms, so about one reading in ten probably pays for the time label as well. That split is accidental: half of the tick's work is counted and half is not.

I could have moved the advance inside the measured span, which would count the tick in full, but the counter is described as the intake, layout and repaint of one reading. Running the event loop once between the advance and the start of the timer keeps the tick out altogether. `core_percent_at_10_per_s` is derived from the same time, so it also becomes the readings' share alone and may come out slightly lower than before. I say in the opening comment that the clock is left out, since the goal quoted there is for the whole app.

I considered switching to the library's manual time so that the Time column would agree with the counters. That would add a suffix to the benchmark names and break comparisons with saved results by name. The counters already carry the figures that matter, so I leave the registrations alone and state in the comment that Time also includes the steps between readings.

`LiveReadingFirst` has a different fault in its failure path. `SkipWithError` does not leave a range-based loop, so after a missing reading the present code goes on to `state.PauseTiming()` and then through the remaining iterations. Pausing a skipped state is outside the library's contract, and a debug build of the library asserts on it. So the useful message could be lost behind an abort. I pause first, then compare, and return as soon as the error is set. The comparison also leaves the timed part that way.

Returning from inside the loop is safe for the objects there. `timers` is declared before the `unique_ptr` that holds the screen, so the screen is destroyed first and its timer service outlives it. No counters are set on that path, which is right, because an average that includes a failed reading means nothing. In `LiveReading` the early returns likewise come before the counters are written.

The last difference is the 220 warning. `LiveReading` calls `_220warningButtonAction()` after the connection notice, while `LiveReadingFirst` does not. The warning is probably an overlay on the panel, and if it covers the digits then the measured repaint is not the one that `first_reading_ms` promises. I make the same call before the screen's events are run, outside the timed part. I do not advance the virtual time there, because that benchmark depends on the panel clock never ticking, so the short link notice may still be up when the reading arrives.

To check the result, I would run all three `LiveReading` arguments and `LiveReadingFirst`, and confirm that each gives its counters and no error. Then I would temporarily leave out the `BluetoothConnected` post, or post under another name, and see whether the runs fail. In steady mode, suppressing the posts after the first reading should fail on the closing 11.0 volt reading and nowhere earlier. That last case deserves the most attention, because the comparison inside the loop cannot catch it.

@@ -3,6 +3,11 @@
 //  - LiveReading/0: portrait digits, a new value each reading (a meter drifting)
 //  - LiveReading/1: landscape digits, likewise
 //  - LiveReading/2: portrait, the same value each time (a steady meter)
+// The first value on the empty panel is taken before the measured readings, and the panel
+// clock's ticks, their repaints included, are left out of the counters. The Time column
+// holds the steps between the readings as well: read the counters.
+// A reading that does not reach the panel ends the run with an error instead of a figure,
+// here and in LiveReadingFirst.
 // Counters: us_per_reading (intake, layout and repaint on the main thread) and
 // core_percent_at_10_per_s, that time as a share of one core at ten readings a second
 // (goal: at most 1.5 for the whole app).
@@ -30,9 +35,19 @@
 
 namespace {
 
+// The value the live screen shows now, on the panel of the given layout. The landscape label
+// may draw a long value smaller or elided, so its text is taken as it was set.
+QString shownDigits(const MainViewController &screen, bool landscape)
+{
+    if (landscape)
+        return screen._orientationValueLabel->fullText();
+    return screen.mainView->mainGraphicView->digitsLabel->text();
+}
+
 void LiveReading(benchmark::State &state)
 {
     const int mode = int(state.range(0));
+    const bool landscape = mode == 1;
     MainScreen::setHeight(568);
     MainViewController::setAnimationsEnabled(false);
     ManualTimerService timers;
@@ -42,7 +57,7 @@
     const QDateTime start(QDate(2026, 6, 1), QTime(8, 0));
     screen.setClock([&] { return start.addMSecs(timers.now()); });
     screen.viewWillAppear(false);
-    if (mode == 1) {
+    if (landscape) {
         screen.resize(568, 320);
         screen.willAnimateRotationToInterfaceOrientation(3, 1.0);
     }
@@ -57,17 +72,38 @@
     reading.dataUnit = QStringLiteral("V");
     reading.dataFun = QStringLiteral("VDC");
     reading.dataAutosign = QStringLiteral("AUTO");
-    int step = 0;
-    qint64 spentNs = 0;
-    for (auto _ : state) {
-        reading.dataValue = QString::number(mode == 2 ? 12.0 : 12.0 + (step % 997) * 0.013, 'f', 3);
-        ++step;
+    const auto voltsAt = [mode](int step) { return mode == 2 ? 12.0 : 12.0 + (step % 997) * 0.013; };
+    // Takes a reading 100 ms after the one before and gives the time from its notification
+    // to the repainted window, in ns.
+    const auto takeReading = [&](double volts) -> qint64 {
+        reading.dataValue = QString::number(volts, 'f', 3);
         timers.advance(100);
+        QCoreApplication::processEvents(); // what a tick of the panel clock repaints is not the reading's
         QElapsedTimer timer;
         timer.start();
         center.post(Notifications::MainReceiveName, std::any(reading));
         QCoreApplication::processEvents(); // the window's repaint, as the event loop runs it
-        spentNs += timer.nsecsElapsed();
+        return timer.nsecsElapsed();
+    };
+    const auto isShown = [&] { return shownDigits(screen, landscape) == *reading.dataValue; };
+
+    int step = 0;
+    takeReading(voltsAt(step)); // the empty panel's first value is LiveReadingFirst's to measure
+    qint64 spentNs = 0;
+    for (auto _ : state) {
+        ++step;
+        spentNs += takeReading(voltsAt(step));
+        if (!isShown()) {
+            state.SkipWithError("a reading is not on the panel");
+            return;
+        }
+    }
+    // A steady panel looks the same when its readings are dropped: a value not measured
+    // above tells whether they are still taken.
+    takeReading(11.0);
+    if (!isShown()) {
+        state.SkipWithError("the panel no longer takes readings");
+        return;
     }
     const double us = double(spentNs) / 1e3 / double(std::max<int64_t>(1, state.iterations()));
     state.counters["us_per_reading"] = us;
@@ -95,6 +131,7 @@
         screen->viewWillAppear(false);
         screen->show();
         center.post(Notifications::BluetoothConnected);
+        screen->_220warningButtonAction(); // dismissed as in LiveReading, clear of the digits
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QElapsedTimer timer;
@@ -102,9 +139,11 @@
         center.post(Notifications::MainReceiveName, std::any(reading));
         QCoreApplication::processEvents();
         spentNs += timer.nsecsElapsed();
-        if (screen->mainView->mainGraphicView->digitsLabel->text() != *reading.dataValue)
+        state.PauseTiming();
+        if (shownDigits(*screen, false) != *reading.dataValue) {
             state.SkipWithError("the first reading is not on the panel");
-        state.PauseTiming();
+            return; // the loop does not end by itself, and a skipped run may not be paused again
+        }
         screen.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
